When a bit-for-bit check in the dynamics unit tests fails, the report says only that the comparison was false. It does not say which sample or coefficient is wrong, or what the two values were. The audio/control thread test gives bare counts, and the two tests that repeat their checks with the limiter off and on do not say which pass failed. Failures should carry enough detail to diagnose from the log alone, because a threading failure may not happen again. What passes and what fails must stay the same.

The present helpers sameBits and sameSet both return a plain bool. Each one reduces a whole block or a whole Coefficients struct to a single memcmp result. That is a sound criterion, but it discards everything the reader of a failure needs. When a test macro receives false, GoogleTest can print the expression text and the word false, and nothing more.

Take two blocks of four samples that agree everywhere except at index 2, where one holds 1.0f and the other holds the next float below it. Today sameBits returns false and the log stops there. A block that is wrong in its last bit and a block that is entirely silent produce the same report, although they point to very different faults.

With the new sameBits, the same pair yields "1 of 4 samples differ, first at index 2: 1 (0x3f800000) and 0.99999994 (0x3f7fffff)". The count separates a single rounding slip from a wrong coefficient set. The index separates a fault at the start of the block from one that builds up later. The two values show how large the first difference is.

I print the bit pattern beside the decimal value because the comparison works on bits. Two NaNs with different payloads can both print as nan, and a message that shows two identical values would only confuse. Nine significant digits are enough to tell any two finite floats apart, so describe uses "%.9g" followed by the eight hexadecimal digits. Negative and positive zero come out as "-0 (0x80000000)" and "0 (0x00000000)".

The natural vehicle is testing::AssertionResult, which the test framework already provides. It carries a verdict and a message, and the boolean macros accept it directly. Keeping the names sameBits and sameSet means that the checks which call them gain the message without being rewritten. The negated macros work too, since AssertionResult defines its own negation. A custom EXPECT macro would do the same job with more machinery and would have to be adopted at each call.

The verdict itself must not move. The old body of sameBits survives unchanged under the name equalBits, and the new sameBits asks it first. Only after a mismatch does it look for details. Blocks of unequal length are handled before the sample loop, so the loop never reads past the shorter one, and the message gives both lengths. Once the lengths agree and equalBits has returned false, at least one sample differs, so the index first always refers to a real sample when describe reads it.

The loop in the thread test needs separate care. It runs for many blocks, and a block made from the strong set always fails the comparison with gentleOut first. If that comparison were the new sameBits, each strong block would scan its samples and format a message that is thrown away at once. That would slow the audio side of a test whose purpose is to race with the control thread. The loop therefore calls equalBits, which costs exactly what the comparison costs today.

For a mixture the present loop only increments mixtures, and the audio that proves the fault goes out of scope at the end of the iteration. This is the most valuable evidence in the test, because the interleaving may not come back on the next run. The loop should report the first mixture on the spot, with the block number and its differences from both gentleOut and strongOut. Comparing with both matters, since a block that matches one set up to some index and then departs from it suggests a switch in mid-block.

I report only the first mixture through ADD_FAILURE. A broken publication scheme could produce thousands of them, and repeating the message would bury the useful one. ADD_FAILURE is non-fatal, so the loop carries on, the control thread is still stopped and joined, and mixtures still holds the full count. A fatal assertion here would return from the test while control is still joinable, and destroying a joinable std::thread terminates the program. The existing expectation that mixtures equals 0 stays, so a run with a mixture fails as it does now.

The other two expectations after the join have a different weakness. If gentleBlocks or strongBlocks is 0, the log says so but does not say why. The control thread may hardly have run, or it may have published many times while the unit never took one of the sets. The unit keeps its current set while a bracketed change is under way, so both explanations are plausible. A scoped trace with all three block counts and the value of published separates them. It is set after control.join(), so published is final by then.

sameSet gets the same treatment, field by field. After the bytewise comparison fails, it goes through the ten float coefficients and names each one whose bits differ, with both values. fullMode is an int and is compared separately. Two sets that differ only in fullMode, 0 against 1, give "differing coefficients: fullMode 0 and 1;" where the log now shows only false. The struct holds ten floats and one int, which normally leaves no padding, so a bytewise mismatch should always name at least one field.

The field table does have a cost: a coefficient added to the struct later has to be added to the table as well. I accept this because the verdict still comes from the memcmp over the whole struct. A forgotten entry would leave the message incomplete, but it could not make a differing set pass. Building the verdict from the table instead would turn that omission into a silent hole.

The last gap is in the tests that build a fresh unit for each limiter value. Both passes go through the same source lines, so a failing line number does not tell whether the limiter was off or on. A scoped trace in each pass adds that to the failures raised there, including those inside the sample loop of the recovery test. I state the setting in words, because 0.65f printed at full precision appears as 0.649999976 and is harder to recognise.

No new test case is needed, because the checks themselves and their expected values do not change. What deserves a check by hand is the text: temporarily altering one sample or one coefficient should produce the index and the field name described above. The only new includes are cstdio for std::snprintf and string for the returned text. The formatting stays inside the test helpers, and nothing in the dynamics unit has to change.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,11 +65,53 @@
         return s;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    bool equalBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // The bare verdict, cheap enough for loops that expect many mismatches.
+    bool equalBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         // A byte comparison is stricter than ==: -0 and +0 differ, and a NaN matches a NaN only
         // with the same bits.
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // A value with its bit pattern, since NaNs with different bits can print alike. Nine
+    // significant digits tell any two finite floats apart.
+    std::string describe (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)",
+                       static_cast<double> (value), static_cast<unsigned> (bits));
+        return text;
+    }
+
+    // The verdict of equalBits for the test macros; a mismatch also says how many samples differ
+    // and shows the first of them.
+    testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (equalBits (a, b))
+            return testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (equalBits (a[i], b[i]))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        return testing::AssertionFailure()
+            << differing << " of " << a.size() << " samples differ, first at index " << first
+            << ": " << describe (a[first]) << " and " << describe (b[first]);
     }
 
     // Stores, then recomputes at once. A bare store alone does not reach the audio, as
@@ -105,10 +149,37 @@
         return reference.coefficients();
     }
 
-    bool sameSet (const DynamicsUnit::Coefficients& a, const DynamicsUnit::Coefficients& b)
+    // A mismatch names the differing coefficients with both values.
+    testing::AssertionResult sameSet (const DynamicsUnit::Coefficients& a, const DynamicsUnit::Coefficients& b)
     {
         // Compares the whole struct bytewise, so every float field must match exactly.
-        return std::memcmp (&a, &b, sizeof (a)) == 0;
+        if (std::memcmp (&a, &b, sizeof (a)) == 0)
+            return testing::AssertionSuccess();
+
+        // Only the message depends on this table; the verdict above covers the whole struct.
+        using Set = DynamicsUnit::Coefficients;
+        const struct { const char* name; float Set::*value; } fields[] = {
+            { "thresholdLevel", &Set::thresholdLevel },
+            { "ratioFactor", &Set::ratioFactor },
+            { "attackCoeff", &Set::attackCoeff },
+            { "releaseCoeff", &Set::releaseCoeff },
+            { "trim", &Set::trim },
+            { "limiterLevel", &Set::limiterLevel },
+            { "gateLevel", &Set::gateLevel },
+            { "gateReleaseCoeff", &Set::gateReleaseCoeff },
+            { "dryLevel", &Set::dryLevel },
+            { "gateAttackCoeff", &Set::gateAttackCoeff }
+        };
+        testing::AssertionResult result = testing::AssertionFailure() << "differing coefficients:";
+        for (const auto& field : fields)
+        {
+            const float inA = a.*field.value, inB = b.*field.value;
+            if (!equalBits (inA, inB))
+                result << " " << field.name << " " << describe (inA) << " and " << describe (inB) << ";";
+        }
+        if (a.fullMode != b.fullMode)
+            result << " fullMode " << a.fullMode << " and " << b.fullMode << ";";
+        return result;
     }
 } // namespace
 
@@ -298,12 +369,22 @@
         // a fresh reference unit.
         unit.clearState();
         audio.runThrough (unit);
-        if (sameBits (audio.left, gentleOut.left))
+        // equalBits, because every strong block fails the first comparison and needs no message.
+        if (equalBits (audio.left, gentleOut.left))
             ++gentleBlocks;
-        else if (sameBits (audio.left, strongOut.left))
+        else if (equalBits (audio.left, strongOut.left))
             ++strongBlocks;
         else
+        {
+            // Only the first mixture is described; the rest are counted.
+            if (mixtures == 0)
+            {
+                ADD_FAILURE() << "block " << block << " matches neither set\n"
+                              << "against gentle: " << sameBits (audio.left, gentleOut.left).message() << "\n"
+                              << "against strong: " << sameBits (audio.left, strongOut.left).message();
+            }
             ++mixtures;
+        }
         // Stops early once both sets have been seen often and the control thread has published
         // many times; otherwise the 200000-block cap or the 2 s deadline ends the loop.
         if (block >= 3000 && gentleBlocks > 500 && strongBlocks > 500 && published.load() > 5000)
@@ -311,6 +392,10 @@
     }
     running.store (false);
     control.join();
+    // Tells a control thread that hardly ran from a unit that never took one of the sets.
+    SCOPED_TRACE (testing::Message() << gentleBlocks << " gentle, " << strongBlocks << " strong and "
+                                     << mixtures << " mixed blocks; " << published.load()
+                                     << " groups published");
     EXPECT_EQ (mixtures, 0);
     EXPECT_GT (gentleBlocks, 0);
     EXPECT_GT (strongBlocks, 0);
@@ -471,6 +556,7 @@
         DynamicsUnit unit;
         configure (unit, &DynamicsUnit::limiter, limiter);
 
+        SCOPED_TRACE (limiter < 1.0f ? "limiter on (0.65)" : "limiter off (1.0)");
         float l = 1e-11f, r = 0.0f;
         // An envelope built from 1e-11 is flushed to zero, while 1e-8 still leaves a positive
         // envelope.
@@ -509,6 +595,7 @@
         configure (unit, &DynamicsUnit::threshold, 0.5f);
         configure (unit, &DynamicsUnit::limiter, limiter);
 
+        SCOPED_TRACE (limiter < 1.0f ? "limiter on (0.65)" : "limiter off (1.0)");
         auto bad = noise (64, 0.5f, 13);
         // Infinities of both signs and a NaN, in different channels and at different positions.
         bad.left[10] = inf;
